The clipping tests cannot tell which text survives. In both the inside and the inverted case one of the two clipped texts must remain, so a clip that keeps the wrong one still passes. Single points have no check, although they are meant to be kept or dropped whole. A closed outline that the boundary cuts, and a line through a boundary with a notch, are not covered either. Please make the tests pin down which text and point remain, and cover those two line cases, inside and inverted. Clipping itself must not change.

The table test runs the same drawing through `clipPrims` twice, once for the inside of a 10 by 10 square and once inverted. For texts it only compares a number: `texts` must equal `c.texts + 1`, where the extra one is the text at (-100, -100) that stands before the clipped range. The expected value of `c.texts` is 1 in both rows. The drawing holds one clipped text at (5, 5) and one at (50, 5), so each row expects exactly one of them to stay.

That makes the text check blind to the mistake it should catch. If the clip ignored `inverted` for texts, the inverted row would keep the text at (5, 5) and drop the one at (50, 5). The count would still be 2 and the test would pass. The same holds if the decision were reversed in both rows. The line checks do not help, because a fault in how anchors are judged need not touch how lines are cut.

The cheapest sharp check is position. `boxOf` already merges the boxes of the primitives of one kind, and the helper gives a text a box made of its anchor alone. The text before the range lies far to the left, so the largest x over the texts is that of the clipped text that survives. It must be 5 for the inside row and 50 for the inverted row. With a wrongly kept text in the inverted row, the present lines count 2 and pass, while the new check reads 5 where it wants 50 and fails.

The smallest x over the texts is useful as well. It must stay at -100 in both rows, which shows that the one text left of the square is the one that `firstPrim` protects. Today the count alone would accept a result in which that text is gone and both clipped texts are kept. I prefer these two bounds to comparing anchors one by one, because they follow the way the line and fill expectations are already written.

Points need a small helper next to the other builders, since the drawing has none. According to `Prim`, a point uses `first` as an index into `points`, so the helper stores the position there, sets `count` to 1 and adds the position to the box. I put one point at (3, 3) and one at (30, 3). One point must remain in each row, with x equal to 3 for the inside and 30 for the inverted run. Again the count alone would not be enough, so the table gets a column for the position.

With a third kind to count, the hand-written loop with one counter per kind becomes awkward, and the new cases need counts too. I replace it with a helper that counts the primitives of a given kind. The expectations for lines and texts keep their values, so nothing that is checked today is lost.

The next gap is a closed outline that the boundary really cuts. The last test ends by checking that an outline with three points keeps its `kClosed` flag. The opposite matters just as much: if a cut piece kept the flag, the draw step would probably join its ends along the boundary and show a side that the drawing does not have. I use the rectangle (4, 2), (12, 2), (12, 8), (4, 8), which crosses the square's edge at x = 10 twice.

Inside the square, that rectangle leaves 6 units of the bottom side, 6 of the top side and the whole left side of 6, so 18 in total. Outside it leaves 2, 2 and 6, so 10. I check the total length and that no piece is closed, but not the number of pieces. The outline starts at (4, 2), which is inside, so the inside part may come back as one chain or as two that meet at that corner. Both are correct drawings, and the header does not promise either. The length helper includes the closing side of a flagged piece, so a false side along x = 10 would also show up in the total.

The other gap is a boundary that is not convex. The square in the table cannot show whether the clip really follows the polygon or just its bounding box. I take a U with arms from x = 0 to 10 and from 20 to 30, and a line at y = 15 from x = -5 to 35. The inside must be two pieces, spanning 0 to 30 overall with a total length of 20, so the gap of 10 between the arms is missing. Inverted, there must be three pieces, spanning -5 to 35, again with a length of 20. A clip by the bounding box would give one inside piece of length 30.

I add a text at (15, 15), in the gap of the U. It lies within the polygon's bounds but outside the polygon, so it must go when the inside is kept and stay when the clip is inverted. I leave fills out of this case. The header says that for a boundary that is not convex they are kept or dropped by their bounds, and that wording does not settle precisely what happens to a fill near the notch.

The line at y = 15 passes through no corner of the U, and the rectangle's corners do not lie on the square, so no expectation depends on how a touching point is judged. Summed lengths are compared with a tolerance of 1e-9, because they add up several computed distances. All of this rests on the header's contract, that lines are cut where they cross and that texts and points go by their anchor, so `clipPrims` itself needs no change.

@@ -36,6 +36,16 @@
     d.prims.push_back(p);
 }
 
+void addPoint(ResolvedDrawing& d, Vec2 at) {
+    Prim p;
+    p.kind = PrimKind::Point;
+    p.first = std::uint32_t(d.points.size());
+    p.count = 1;
+    d.points.push_back(at);
+    p.box.add(at);
+    d.prims.push_back(p);
+}
+
 void addFill(ResolvedDrawing& d, std::vector<Vec2> ring) {
     Prim p;
     p.kind = PrimKind::Polygon;
@@ -56,16 +66,34 @@
     return b;
 }
 
+std::size_t countOf(const ResolvedDrawing& d, PrimKind kind) {
+    std::size_t n = 0;
+    for (const Prim& p : d.prims) n += p.kind == kind;
+    return n;
+}
+
+// Total length of the lines, the closing side of a closed one included.
+double lineLength(const ResolvedDrawing& d) {
+    double sum = 0;
+    for (const Prim& p : d.prims) {
+        if (p.kind != PrimKind::Polyline) continue;
+        const Vec2* pts = d.points.data() + p.first;
+        for (std::uint32_t i = 1; i < p.count; ++i) sum += (pts[i] - pts[i - 1]).length();
+        if (p.flags & cad::render::kClosed) sum += (pts[0] - pts[p.count - 1]).length();
+    }
+    return sum;
+}
+
 TEST(ClipPrims, InsideAndInvertedOutside) {
     const std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
         bool inverted;
         std::size_t lines, texts;
-        double lineMinX, lineMaxX, fillMaxX;
+        double lineMinX, lineMaxX, textX, pointX, fillMaxX;
     };
     const Case cases[] = {
-        {false, 1, 1, 0, 10, 10},  // the middle of the line, the text inside, the fill cut at x = 10
-        {true, 2, 1, -5, 15, 20},  // both ends, the text outside, the fill kept whole by its middle
+        {false, 1, 1, 0, 10, 5, 3, 10},    // the line's middle, text and point inside, the fill cut at x = 10
+        {true, 2, 1, -5, 15, 50, 30, 20},  // both ends, text and point outside, the fill whole by its middle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inverted ? "inverted" : "inside");
@@ -74,15 +102,17 @@
         addLine(d, {{-5, 5}, {15, 5}});
         addText(d, {5, 5});
         addText(d, {50, 5});
+        addPoint(d, {3, 3});
+        addPoint(d, {30, 3});
         addFill(d, {{5, 2}, {20, 2}, {20, 8}, {5, 8}});
         cad::render::clipPrims(d, 1, square, c.inverted);
-        std::size_t lines = 0, texts = 0;
-        for (const Prim& p : d.prims) {
-            lines += p.kind == PrimKind::Polyline;
-            texts += p.kind == PrimKind::Text;
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(texts, c.texts + 1);
+        EXPECT_EQ(countOf(d, PrimKind::Polyline), c.lines);
+        EXPECT_EQ(countOf(d, PrimKind::Text), c.texts + 1);
+        EXPECT_EQ(countOf(d, PrimKind::Point), 1u);
+        // The untouched text is the leftmost, the one the clip kept the rightmost.
+        EXPECT_DOUBLE_EQ(boxOf(d, PrimKind::Text).minX, -100);
+        EXPECT_DOUBLE_EQ(boxOf(d, PrimKind::Text).maxX, c.textX);
+        EXPECT_DOUBLE_EQ(boxOf(d, PrimKind::Point).maxX, c.pointX);
         EXPECT_DOUBLE_EQ(boxOf(d, PrimKind::Polyline).minX, c.lineMinX);
         EXPECT_DOUBLE_EQ(boxOf(d, PrimKind::Polyline).maxX, c.lineMaxX);
         EXPECT_DOUBLE_EQ(boxOf(d, PrimKind::Polygon).maxX, c.fillMaxX);
@@ -99,4 +129,32 @@
     EXPECT_EQ(d.prims[0].count, 3u);
 }
 
+TEST(ClipPrims, CutClosedOutlineLeavesOpenPieces) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "inside");
+        ResolvedDrawing d;
+        addLine(d, {{4, 2}, {12, 2}, {12, 8}, {4, 8}}, true);
+        cad::render::clipPrims(d, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, inverted);
+        for (const Prim& p : d.prims) EXPECT_FALSE(p.flags & cad::render::kClosed);
+        EXPECT_NEAR(lineLength(d), inverted ? 10 : 18, 1e-9);  // no side along x = 10
+    }
+}
+
+TEST(ClipPrims, ConcaveBoundaryLeavesOutItsNotch) {
+    // A U: the line runs through both arms and the gap between them.
+    const std::vector<Vec2> u = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "inside");
+        ResolvedDrawing d;
+        addLine(d, {{-5, 15}, {35, 15}});
+        addText(d, {15, 15});  // in the gap: within the bounds, yet outside
+        cad::render::clipPrims(d, 0, u, inverted);
+        EXPECT_EQ(countOf(d, PrimKind::Polyline), inverted ? 3u : 2u);
+        EXPECT_EQ(countOf(d, PrimKind::Text), inverted ? 1u : 0u);
+        EXPECT_NEAR(lineLength(d), 20, 1e-9);
+        EXPECT_NEAR(boxOf(d, PrimKind::Polyline).minX, inverted ? -5 : 0, 1e-9);
+        EXPECT_NEAR(boxOf(d, PrimKind::Polyline).maxX, inverted ? 35 : 30, 1e-9);
+    }
+}
+
 }  // namespace
